Every library call that starts the heartbeat first assembles the complete set of clock, sleep, thread and send functions, even when a heartbeat is already running and the set is thrown away unused. Hosts may repeat these calls, so one that finds the heartbeat running should skip that work. It should still set network mode and keep its trace record and its silence during release.

The public start_heartbeat() evaluates seams_for_library_start() before anything looks at the slot. That function locks the LibrarySeams mutex and returns a HeartbeatSeams by value, either a copy of the replaced one or a fresh HeartbeatSeams::real(). A HeartbeatSeams holds four std::function members and a duration. Only afterwards does start_heartbeat(seams) call reserve, and when the slot is full the whole object is destroyed unused. The call sits behind HabilitarRedeBroadcast and FiltraMFEIp, which a host can call as often as it likes, so after the first successful start this wasted construction is the normal case.

I want the public start to look at the slot first and to build the seams only when the slot appears empty. Passing a factory into start_heartbeat(seams) would also delay the construction, but it would move a failure to build the seams inside that function's try block. Such a failure would then be logged, whereas today it leaves the call. Caching the seams would not fit well either, because replace_library_seams can change them during the process. A short check in front leaves the full start and its test entry point as they are.

The check is only a hint when it finds the slot empty. Another thread may fill the slot straight afterwards, so the full start still goes through reserve, which has to decide under the lock, as it probably does already. When the check finds the slot full, the answer is as good as the one reserve gives now: in both cases a stop may take the entry just after the lock is released. If the check or the trace record throws, I treat the heartbeat as not known to be running and fall through to the full start. Its catch clauses then handle a repeated failure as they do today, and set_network_mode() is still reached.

Two effects of the full start have to survive on the short path. The trace "Hearty Beat thread already started" is written only while platform::shutting_down() is false, so I put that condition and the text in one helper that both paths use. The network mode is set in every case, so the short path sets it before it returns. Take a second call while the heartbeat runs. Today it takes the LibrarySeams lock, builds four std::function objects, takes the slot lock, traces and sets the mode. With the check it takes the slot lock once, traces and sets the mode. A first call with an empty slot pays for one extra lock of the slot mutex, which is small beside creating a thread.

A test should start the library heartbeat twice with replaced seams and check that start_thread runs once for ThreadRole::Heartbeat, that the trace record appears for the second call, and that network_mode() is true afterwards. To pin down the saving itself, a test can put a callable that counts its copies into the replaced seams and check that the second start adds no copies on the calling thread.

@@ -101,6 +101,13 @@
   }
 }
 
+// The record of a start that found the slot full. None while the library is
+// being released, when a start is refused whatever the slot holds.
+void report_already_started() {
+  if (platform::shutting_down()) return;
+  LOG_TRACE(background_target, "Hearty Beat thread already started");
+}
+
 }  // namespace
 
 void start_heartbeat(const HeartbeatSeams& seams) {
@@ -108,8 +115,8 @@
     HeartbeatSlot& slot = heartbeat_slot();
     if (auto reservation = reserve(slot, seams)) {
       launch(slot, std::move(*reservation), seams);
-    } else if (!platform::shutting_down()) {
-      LOG_TRACE(background_target, "Hearty Beat thread already started");
+    } else {
+      report_already_started();
     }
   } catch (const std::exception& e) {
     LOG_ERROR(background_target, "Failed to start {} thread: {}", thread_name, e.what());
@@ -180,6 +187,26 @@
   return seams.replaced ? *seams.replaced : HeartbeatSeams::real();
 }
 
+bool slot_filled(HeartbeatSlot& slot) {
+  std::lock_guard lock(slot.lock);
+  return slot.entry.has_value();
+}
+
+// The whole of a library start that finds the slot full, the usual case once
+// a host repeats its calls: done without building seams that nobody would
+// use. False when the slot is empty or the check failed; the full start then
+// decides, under the slot's lock, and reports what goes wrong.
+bool start_found_running() {
+  try {
+    if (!slot_filled(heartbeat_slot())) return false;
+    report_already_started();
+  } catch (...) {
+    return false;
+  }
+  kovo_base::connection::set_network_mode();
+  return true;
+}
+
 }  // namespace
 
 void replace_library_seams(HeartbeatSeams seams) {
@@ -190,7 +217,10 @@
 
 }  // namespace heartbeat
 
-void start_heartbeat() { heartbeat::start_heartbeat(heartbeat::seams_for_library_start()); }
+void start_heartbeat() {
+  if (heartbeat::start_found_running()) return;
+  heartbeat::start_heartbeat(heartbeat::seams_for_library_start());
+}
 
 void stop_heartbeat() {
   try {
